When the program ends, `teardown` lets one part that hangs use the whole time limit. If a connection attempt never ends, running transfers, proxies, forwards, sessions and SSH routes are left with no time at all. They are then named as still running even when they need only a moment, and a transfer may not get to remove its staged file. Every part should get a fair chance to end within the limit, whatever hangs before it. A slow part that still ends within the limit should not be reported, and the order and names of the parts stay.

`teardown` computes one deadline, `give_up`, and passes `left()` to each blocking call in turn: connection attempts, transfers, tools, sessions, then SSH routes. Each call may therefore wait for everything that remains. That is harmless while each part ends quickly, but the first part that hangs waits until the deadline, and `left()` is clamped to zero for every part after it.

With a limit of zero, a later call can only report what has already ended. Take the default limit of ten seconds, a connection attempt that never ends and one transfer that needs 300 ms to cancel and clean up. Today the attempt's `close_all` receives 10000 ms and answers false, then the transfers' `close_all` receives 0 ms and most likely answers false as well. The text becomes "a connection attempt and a transfer", although the transfer was never stuck. Worse, the program may exit before the transfer has removed its staged file, which is the purpose the comment above that step gives.

I want each part to wait for at most an even share of the time left, counted over the parts that have not had their turn. In the same example the attempt gets 10000 / 5 = 2000 ms and lags. The transfers then get 8000 / 4 = 2000 ms and end after 300 ms. A part that ends early gives its unused time to the later ones, so nothing is lost to a fixed table of limits per part. Such a table would also be wrong for a caller that passes a `limit` other than the default.

Shares alone would make things worse for a part that is slow but sound. An attempt that ends after 6000 ms is accepted today, because it may use the full limit, but it would fail a 2000 ms share. So when anything lagged in the first round, I ask again with the full `left()`. If the other parts end at once, that attempt can wait up to 8000 ms more, ends 4000 ms into the second round, and `teardown` still returns `std::nullopt`. Only the answers of the second round count as lagging.

The second round has to ask every part, not just the ones that lagged. An attempt or session that ends late may release an SSH route only then, and a `join_all` that succeeded before that moment says nothing about the new route thread. Asking all five in order keeps the rule that routes are joined after whatever held them. For a part that has already ended, the repeated call should return almost at once.

This relies on the calls being repeatable. `stop_all_tools` sets stop signals and waits, the `close_all` functions are documented as closing for good, and the test harness calls `teardown` for each app in one process, so `join_all` must already cope with being called again. I still have to check the bodies of the `close_all` functions for a second call after a false answer. I also have to check how `TransferManager::close_all` treats a share shorter than its `clean_up_grace` of 600 ms, which only matters when a caller passes a small limit.

Since the same five calls now run in two rounds, I describe each as a small record with its name and a function taking a time, and let one helper own the deadline and both loops. Writing the conditions out twice in `teardown` would invite the two copies to drift apart. Each function answers true when its state or manager is absent, which matches today's conditions skipping it. The tools state is still looked up when its turn comes, and `AppState` is still fetched once at the start.

The deadline stays common to both rounds, so the waiting limits passed on never reach beyond `limit`. If several parts hang, the first of them may use up the second round, but each has then had its share in the first. If the hanging attempt holds a route, `join_all` is last in the first round and may wait until the deadline. The answer then names the attempt and the route, which is true. The returned text keeps its wording and order, so `run.cpp`, which only checks whether there is an answer, is unaffected.

A test should hold one unnamed attempt open, start a transfer that needs a moment to end, call `teardown` with a limit of a second or two, and expect exactly "a connection attempt" with the staged file gone. A second test should end the held attempt after about half the limit and expect no answer. Together they pin down the share and the second round, and a loose upper bound on the elapsed time would guard the common deadline.

@@ -12,6 +12,7 @@
 #include "transfer/transfer_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace brackwen {
 
@@ -52,28 +53,64 @@
     spawn_reveal_main_window(app, reveal_after);
 }
 
-std::optional<std::string> teardown(App& app, std::chrono::milliseconds limit) {
+namespace {
+
+// One part of the program's end: its name in the answer, and a blocking call
+// that answers false when something of it still runs after the given time.
+struct EndStep {
+    std::string name;
+    std::function<bool(std::chrono::milliseconds)> finish;
+};
+
+// Runs the steps in order and answers the names of those still running after
+// `limit`. Each first gets an even share of the time left, so one that hangs
+// does not use up the time of those after it.
+std::vector<std::string> finish_steps(const std::vector<EndStep>& steps, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     auto give_up = Clock::now() + limit;
     auto left = [give_up] {
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
     };
+    auto waiting = std::ssize(steps);
+    bool all_ended = true;
+    for (const auto& step : steps)
+        if (!step.finish(left() / waiting--)) all_ended = false;
     std::vector<std::string> lagging;
+    if (all_ended) return lagging;
+    // Again with all that remains, and every step: one that ends late may
+    // only now release what a later step waits for (a session its route).
+    for (const auto& step : steps)
+        if (!step.finish(left())) lagging.push_back(step.name);
+    return lagging;
+}
+
+} // namespace
+
+std::optional<std::string> teardown(App& app, std::chrono::milliseconds limit) {
+    std::vector<EndStep> steps;
     auto state = app.states().try_get<AppState>();
     // No connect begins any more, and those still connecting end now: a
     // server that took the connection and never answers would hold the end
     // for the whole handshake limit.
-    if (state && state->auth_prompts && !state->auth_prompts->close_all(left()))
-        lagging.emplace_back("a connection attempt");
+    steps.push_back({"a connection attempt", [&state](auto share) {
+        return !state || !state->auth_prompts || state->auth_prompts->close_all(share);
+    }});
     // Then transfers: each removes its staged local file as it ends, and
     // the file connections they held go with them (their routes too).
-    if (state && state->transfers && !state->transfers->close_all(left())) lagging.emplace_back("a transfer");
-    if (auto tools = app.states().try_get<SessionToolsState>(); tools && !session::stop_all_tools(*tools, left()))
-        lagging.emplace_back("a proxy or forward");
-    if (state && state->sessions && !state->sessions->close_all(left())) lagging.emplace_back("a session");
+    steps.push_back({"a transfer", [&state](auto share) {
+        return !state || !state->transfers || state->transfers->close_all(share);
+    }});
+    steps.push_back({"a proxy or forward", [&app](auto share) {
+        auto tools = app.states().try_get<SessionToolsState>();
+        return !tools || session::stop_all_tools(*tools, share);
+    }});
+    steps.push_back({"a session", [&state](auto share) {
+        return !state || !state->sessions || state->sessions->close_all(share);
+    }});
     // Each route's thread runs its teardown (libssh, OpenSSL) and is joined here.
-    if (!ssh::SshReactor::join_all(left())) lagging.emplace_back("an SSH route");
+    steps.push_back({"an SSH route", ssh::SshReactor::join_all});
+    auto lagging = finish_steps(steps, limit);
     if (lagging.empty()) return std::nullopt;
     std::string text = lagging.front();
     for (std::size_t i = 1; i < lagging.size(); ++i) text += (i + 1 == lagging.size() ? " and " : ", ") + lagging[i];
